Recursive listings of loose files handle symbolic links badly. When a link inside a folder leads back to that folder or to one above it within the listing, the same files come back again and again under ever longer names, and the pack builder, which lists its root recursively, takes them all. Files nested more than 64 folders below the start are silently left out.

A recursive listing should still follow links, but should not re-enter a folder it is already inside. Ordinary deep folders should be listed in full. Names, sorting and non-recursive listings should stay as they are.

Both faults come from one decision. `ListFilesRecursive` follows symbolic links and has no notion of which folder it is in, only how many levels down it is. `kMaxListingDepth` is 64, and the comment above it says that a cycle is cut off by depth. The limit therefore stands in for cycle detection, and it does that job poorly in one direction while doing harm in the other.

Take a folder "data/" that holds `a.txt` and a link `loop` pointing back to "data". Listing it recursively and non-relatively gives "data/a.txt", then "data/loop/a.txt", then "data/loop/loop/a.txt", and so on. The start has depth 0 and a subfolder is entered while `depth < kMaxListingDepth`, so folders at depths 0 to 64 can be read. That is up to 65 names for one file. The operating system may refuse a path that passes through too many links before that point, but the result is still dozens of copies.

One link back only makes the listing long. Two such links in the same folder double the number of folders at each level, so the limit of 64 no longer bounds the work in any practical sense. The pack builder calls `ListLooseFiles` recursively with relative names, so the repeated names would probably become repeated pack entries, or the build would appear to hang.

The other direction is quieter. Suppose there are 70 ordinary folders, each inside the last and all named `d`, with `f.txt` in the innermost. The present code enters the one at depth 64, finds another subfolder there and skips it, because 64 is not less than 64. `f.txt` never appears, and nothing tells the caller. Such a tree is unusual, but a listing that drops files without a word is a bad basis for building a pack.

The information needed to do better is already at hand. `os::Stat` fills a `PathInfo` with links followed, and its `device` and `inode` pair means the same file whatever the path. If the walk remembers that pair for each folder between the start and the folder it is reading, then a link back up is recognised the first time it is met. With that in place the depth limit has no work left to do, and I can drop it.

I compare only with the folders currently open, not with every folder seen so far. A global set of visited folders would also stop cycles, but it would change sound listings. If "data/one" and "data/two" are links to the same outside folder, today its files are listed under both names, and callers may load them by either. A visited set would keep one and lose the other, depending on the order of the walk. Checking against the open folders cuts only real cycles.

I also prefer an explicit stack to recursion. Without the limit, the nesting is decided by what is on the disk, and I don't want that to decide how deep the call stack goes. The stack has a second use, because its elements are exactly the folders to compare with. Each `OpenFolder` in `trail` holds the identity, the path below the listed folder, and the subfolders still to be entered. When no subfolders are left, it is popped and stops counting as open. This also replaces a function with seven parameters by two smaller ones.

The walk needs files and subfolders for different purposes: files go to the output at once, while subfolders wait on the stack. So `ReadFolder` returns them as two sorted lists instead of one mixed list with a flag. `DoListFolders` then takes the `folders` half directly. Its results keep the same order, since filtering a sorted list and sorting the filtered list give the same sequence when names within a folder are unique.

`CollectFiles` always produces names starting at `sub`, without `requested`, and `DoListFiles` puts `requested` in front only when the listing is not relative. The sort now happens before the prefix is added rather than after. That is safe, because every name in one call gets the same prefix, and a shared prefix does not affect a unit-by-unit comparison. "a.txt" still comes before "a/b.txt", and "data/a.txt" before "data/a/b.txt". Entries that `out` already held are still left alone and come first.

The subfolders are taken from the back of `unvisited`, so they are visited in descending order. This makes no difference to the caller, because `DoListFiles` sorts the complete list afterwards. Popping from the back also spares me an index into the vector. The one thing to watch is that `EnterFolder` may grow `trail` and so invalidate `current`; for that reason the next path is built and the name removed before the call, and `current` is not touched again in that round.

With the new code, the "data/" example works out as follows. The start is statted, nothing is open, `a.txt` is recorded and `loop` is left to visit. "loop/" is then statted, its pair equals that of the start, and `EnterFolder` returns without reading it. The result is the single name "data/a.txt". For the 70 nested folders, each has its own pair, so every level is entered and `f.txt` is listed with 70 times "d/" in front. The remaining bound is the longest path the system accepts.

Some cases at the margins need a look. When the listed folder is the working folder, the path is empty, and `os::Stat` documents "" as the working folder, so its identity is available too. If a folder cannot be statted, it contributes nothing, which matches how `ReadFolder` treats one it cannot list. A link that leads above the start is still entered once, since that outer folder is not open; if the walk comes back down from there to the start, it stops. A non-recursive listing reads one folder and never runs the loop.

This does not make every web of links cheap. Folders that link to one another crosswise are still listed once per distinct route, because each route is a valid name for the files. No route contains the same folder twice, though, so the walk always ends on a finite tree. The method also relies on the file system giving distinct folders distinct pairs, which is what the platform layer promises.

Tests should pin down a folder with a link to itself, where each file is expected exactly once, and a link to a parent from two levels down. A pair of sibling links to one outside folder should still give its files under both names, which guards against someone switching to a visited set later. A tree more than 64 folders deep should give its innermost file. Beyond that, a relative and a non-relative listing of the same tree should agree apart from the prefix, and a non-empty `out` should keep its contents in front.

@@ -10,24 +10,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace file
 {
 namespace
 {
-// One folder entry, its name already converted back from the system's encoding so the sort and the
-// output work on wide strings.
-struct DirEntry
+// What one folder holds, the names already converted back from the system's encoding so the sort
+// and the output work on wide strings.
+struct FolderContents
 {
-    std::wstring name;
-    bool isFolder;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
 };
 
-// Symbolic links are followed, so a cycle is cut off by depth.
-constexpr int kMaxListingDepth = 64;
+// A folder that a listing is inside of: its identity on disk, its path below the listed folder
+// ("" or ending with "/") and the names of its subfolders still to be entered.
+struct OpenFolder
+{
+    os::PathInfo info;
+    std::wstring sub;
+    std::vector<std::wstring> unvisited;
+};
 
 // Goes through NativePath, so backslashes in the path reach the OS as forward slashes.
 bool StatPath(const std::wstring& path, os::PathInfo& info) { return os::Stat(NativePath(path), info); }
+
+// The same folder on disk, whatever path or link led to it.
+bool SameFolder(const os::PathInfo& a, const os::PathInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
 bool IsRegularFile(const std::wstring& path)
 {
@@ -37,40 +47,63 @@
     return !path.empty() && StatPath(path, info) && !info.isFolder;
 }
 
-// The entries of one folder, sorted by UTF-16 units so results never depend on the disk's order.
-std::vector<DirEntry> ReadFolder(const std::wstring& folder)
+// The files and the subfolders of one folder, each sorted by UTF-16 units so results never depend
+// on the disk's order.
+FolderContents ReadFolder(const std::wstring& folder)
 {
-    std::vector<DirEntry> entries;
+    FolderContents contents;
     std::vector<os::FolderEntry> found;
     // A folder that cannot be listed yields no entries, so a missing or unreadable folder looks
     // empty instead of failing.
     if (!os::ListFolder(NativePath(folder), found))
-        return entries;
+        return contents;
     for (const os::FolderEntry& entry : found)
-        entries.push_back({os::FromSystemPath(entry.name), entry.isFolder});
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return CompareUtf16(a.name, b.name) < 0; });
-    return entries;
+        (entry.isFolder ? contents.folders : contents.files).push_back(os::FromSystemPath(entry.name));
+    std::sort(contents.files.begin(), contents.files.end(), Utf16Less());
+    std::sort(contents.folders.begin(), contents.folders.end(), Utf16Less());
+    return contents;
 }
 
-// `inner + sub` is the folder read and `sub` grows by one "name/" per level; with requested and
-// inner "data/" and a file x/y.png, the call for sub "x/" adds "x/y.png" when relative, else
-// "data/x/y.png".
-void ListFilesRecursive(const std::wstring& requested, const std::wstring& inner, const std::wstring& sub,
-                        bool recursive, std::vector<std::wstring>& out, bool relative, int depth)
+// Reads the folder `inner + sub`: its files go to `files` and the folder itself onto `trail`.
+// Symbolic links are followed, so a folder already on the trail is a cycle and is not entered again.
+void EnterFolder(const std::wstring& inner, const std::wstring& sub, std::vector<OpenFolder>& trail,
+                 std::vector<std::wstring>& files)
 {
-    for (const DirEntry& entry : ReadFolder(inner + sub))
+    os::PathInfo info;
+    if (!StatPath(inner + sub, info))
+        return;
+    for (const OpenFolder& outer : trail)
+        if (SameFolder(outer.info, info))
+            return;
+    FolderContents contents = ReadFolder(inner + sub);
+    for (const std::wstring& name : contents.files)
+        files.push_back(sub + name);
+    trail.push_back({info, sub, std::move(contents.folders)});
+}
+
+// The files of `inner + sub`, and those below it when recursive, in no particular order and named
+// without `inner`: with inner "data/", sub "" and a file data/x/y.png, "x/y.png" is among them.
+std::vector<std::wstring> CollectFiles(const std::wstring& inner, const std::wstring& sub, bool recursive)
+{
+    std::vector<std::wstring> files;
+    // From the listed folder down to the one being read; a stack of its own, as the disk decides
+    // how deep it gets.
+    std::vector<OpenFolder> trail;
+    EnterFolder(inner, sub, trail, files);
+    while (recursive && !trail.empty())
     {
-        if (entry.isFolder)
+        OpenFolder& current = trail.back();
+        if (current.unvisited.empty())
         {
-            // Subfolders are entered only when recursive and still under kMaxListingDepth; deeper
-            // ones are skipped without notice, their files left out.
-            if (recursive && depth < kMaxListingDepth)
-                ListFilesRecursive(requested, inner, sub + entry.name + L"/", recursive, out, relative, depth + 1);
+            trail.pop_back();
             continue;
         }
-        out.push_back(relative ? sub + entry.name : requested + sub + entry.name);
+        const std::wstring next = current.sub + current.unvisited.back() + L"/";
+        current.unvisited.pop_back();
+        // May grow the trail, so `current` is not used after this.
+        EnterFolder(inner, next, trail, files);
     }
+    return files;
 }
 } // namespace
 
@@ -125,21 +158,22 @@
                                    bool recursive, std::vector<std::wstring>& out, bool relative)
 {
     // Sorted as whole names, the order a pack lists them in ("a.txt" before "a/b.txt").
-    std::vector<std::wstring> found;
-    ListFilesRecursive(requested, inner, sub, recursive, found, relative, 0);
+    std::vector<std::wstring> found = CollectFiles(inner, sub, recursive);
     // Only the entries found by this call are sorted, then appended after whatever `out` already
     // held.
     std::sort(found.begin(), found.end(), Utf16Less());
-    out.insert(out.end(), found.begin(), found.end());
+    // The prefix is the same for all of them, so it leaves their order as it is.
+    for (const std::wstring& name : found)
+        out.push_back(relative ? name : requested + name);
 }
 
 void FileManagerWin32::DoListFolders(const std::wstring& requested, const std::wstring& inner, const std::wstring& sub,
                                      std::vector<std::wstring>& out, bool relative)
 {
     // Only the immediate subfolders, in ReadFolder's order, with no recursion.
-    for (const DirEntry& entry : ReadFolder(inner + sub))
-        if (entry.isFolder)
-            out.push_back(relative ? sub + entry.name : requested + sub + entry.name);
+    const FolderContents contents = ReadFolder(inner + sub);
+    for (const std::wstring& name : contents.folders)
+        out.push_back(relative ? sub + name : requested + sub + name);
 }
 
 void FileManagerWin32::ListLooseFiles(const std::wstring& folder, bool recursive, std::vector<std::wstring>& out,
